The occurrence rules are hard to extend safely. The interval test is spelled out separately for daily and weekly triggers, weekday numbers are compared in two different ways, and the month's length is looked up in two places. The monthly check also mixes both kinds of day rule in one function and assumes that whatever is not a day number is an nth weekday, so a further kind would compile and fail only at run time.

Rework this so that these shared rules are stated once and an unhandled kind of monthly day stops the build. Which dates a trigger occurs on must not change.

The daily check computes `n`, the days since `start`, and returns `n >= 0 && n % interval(t.every) == 0`. The weekly check computes `weeks` and rejects the date when `weeks % interval(t.every) != 0`. This is one rule written in two forms, one positive and one negated. The existing `interval` helper covers only the substitution of 1 for 0, so each caller still has to get the remainder test and the sign right by itself.

The monthly check has a bigger problem. It holds the month filter, the day-number rule and the nth-weekday rule in one body. It tries `std::get_if<model::MonthDay::Date>` and, when that gives null, calls `std::get<model::MonthDay::Weekday>`. With two alternatives that is correct. If `MonthDay` gained a third, this code would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a trigger was checked.

The file's opening comment already describes the better pattern: `Trigger::occurs_on` visits the trigger's variant and calls the matching `occurs` overload, so a missing overload is a compile error. I want the monthly day rule to work the same way. I give each alternative its own `falls_on` overload and let `std::visit` choose between them. A third alternative without an overload then fails to compile, which is where I want to find out about it.

An `else` branch with an assertion would be a smaller step, but it still reports the gap at run time. Adding more `occurs` overloads for the `MonthDay` alternatives would also compile, but that name already answers for whole triggers, and a day rule does not know about the month list. A separate name keeps the two levels apart. Each overload receives both the `Date` and the `CivilDate`, because the nth-weekday rule needs the weekday as well as the day number. Passing the civil date along means it is still converted once per monthly check.

For the intervals I replace `interval` with `on_interval`, which takes a count and `every` and answers the whole question. It keeps the substitution of 1 for 0, and it holds the result in a `std::int64_t` so that the remainder is taken in signed 64-bit arithmetic as before. Even the largest `std::uint32_t` value of `every` fits. The daily check passes `n` directly. With a start on day 100 and `every` 3, day 103 gives `n` 3 and occurs, day 104 gives 4 and does not, and day 99 gives -1 and is rejected by the sign test. The present expression gives the same three answers.

The weekly check needs more care. It is tempting to drop its `d < t.start` test, since `on_interval` rejects negative counts. That would be wrong, because the count is taken between Mondays. Take a start on Wednesday 2025-03-12 with `every` 2 and Monday in `days`. For Monday 2025-03-10 the two weeks share a Monday, so the count is 0 and `on_interval` is true, although the date lies before the start. The comparison of dates has to stay, and I give it a comment that says why.

With that guard in place the example behaves as it does today. Monday 2025-03-10 is refused by the date comparison. Monday 2025-03-17 has count 1, which is not a multiple of 2, so it is refused as well. Monday 2025-03-24 has count 2 and occurs. The Monday arithmetic moves into `weeks_between`, which takes its explanation with it, so the weekly check becomes one condition with three parts: on or after the start, in a counted week, and on a listed weekday.

Weekday comparison is also split today. The weekly check casts `d.weekday()` to `model::DayOfWeek`, while the monthly one turns both sides into `std::int64_t`. Both enums number Monday as 0, so the answers agree, but a reader has to verify that twice. A small `day_of_week` conversion lets both compare `model::DayOfWeek` values. A stored weekday outside 0 to 6 still equals no real weekday under either form, so such a rule continues to match nothing.

The day-number rule keeps its clamp. For day 31 and the date 2025-04-30 the month has 30 days, so the target is 30 and the date matches, both under the present code and through the new overload. Day 0 is raised to 1 and matches the 1st. The month's length comes from a `last_day` helper on `CivilDate`, which `last_day_of_month` also uses, so the lookup by year and month appears once.

The nth-weekday arithmetic also stays. March 2025 has Mondays on the 3rd, 10th, 17th, 24th and 31st. For `Nth::last`, the 31st gives 38, which is greater than 31, so it matches; the 24th gives exactly 31, which is not greater, so it does not. The 24th gives (24 - 1) / 7 = 3, which is `Nth::fourth`. The strict comparison is what separates these two dates, so I leave it alone.

The two list searches, for weekdays and for months, go through one `contains` template over `std::vector`, which calls for including `<vector>`. It has separate type parameters for the element and the sought value, because the months are stored as `std::uint32_t` while `CivilDate` holds `unsigned`, and I do not want to rely on these being the same type. The empty month list still has to be tested first, since there it means every month, whereas an empty weekday list matches no date.

Nothing here touches a declared signature, so callers of `last_day_of_month` keep getting 29 for February 2024 and 28 for February 2025. Tests should pin down the places where a slip would be easy: a listed weekday before `start` in its own week, `every` 0 on daily and weekly triggers, days 0 and 31 in a 30-day month, and fourth against last in a month with five such weekdays. These expectations hold before and after the rework, so they can be written first. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trigger occurs on a date. `Trigger::occurs_on` visits the trigger's variant
- * and calls the matching `occurs` overload. Daily and weekly intervals count from the trigger's
- * start date, and monthly rules match a day number or an nth weekday. Idle and CPU watches hold on
+ * and calls the matching `occurs` overload; a monthly trigger visits its `MonthDay` in the same way
+ * and calls `falls_on`. Daily and weekly intervals count from the trigger's start date, and
+ * monthly rules match a day number or an nth weekday. Idle and CPU watches hold on
  * every day. Week arithmetic works on day counts with Monday as weekday 0.
  */
 #include "schedule/occurrence.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "model/trigger.h"
 
@@ -29,9 +31,30 @@
     return date.days() - weekday_number(date);
 }
 
-// An interval of 0 counts as 1.
-std::int64_t interval(std::uint32_t every) {
-    return every == 0 ? 1 : every;
+// Counted between the Mondays of the two weeks, so the count moves on at each week boundary
+// rather than seven days after `from`. The difference is always a multiple of 7.
+std::int64_t weeks_between(Date from, Date to) {
+    return (week_start_days(to) - week_start_days(from)) / 7;
+}
+
+// True for count 0 and every `every` counts after it. An interval of 0 counts as 1.
+bool on_interval(std::int64_t count, std::uint32_t every) {
+    const std::int64_t interval = every == 0 ? 1 : every;
+    return count >= 0 && count % interval == 0;
+}
+
+// Both enums number the days from Monday as 0.
+model::DayOfWeek day_of_week(Date date) {
+    return static_cast<model::DayOfWeek>(date.weekday());
+}
+
+unsigned last_day(const calendar::CivilDate& c) {
+    return calendar::days_in_month(c.year, c.month);
+}
+
+template <typename T, typename U>
+bool contains(const std::vector<T>& values, const U& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool occurs(const Trigger::Once& t, Date d) {
@@ -42,40 +65,36 @@
     const std::int64_t n = d.days() - t.start.days();
     // Dates before `start` never occur. Example: start on day 100 with every 3 gives days 100, 103
     // and 106, but not 104.
-    return n >= 0 && n % interval(t.every) == 0;
+    return on_interval(n, t.every);
 }
 
 bool occurs(const Trigger::Weekly& t, Date d) {
-    if (d < t.start) return false;
-    // Counted between the Mondays of the two weeks, so the count moves on at each week boundary
-    // rather than seven days after `start`. The difference is always a multiple of 7.
-    const std::int64_t weeks = (week_start_days(d) - week_start_days(t.start)) / 7;
-    if (weeks % interval(t.every) != 0) return false;
-    const auto wd = static_cast<model::DayOfWeek>(d.weekday());
-    return std::find(t.days.begin(), t.days.end(), wd) != t.days.end();
+    // The dates are compared as well, since days before `start` in its own week have count 0.
+    return d >= t.start && on_interval(weeks_between(t.start, d), t.every) &&
+           contains(t.days, day_of_week(d));
+}
+
+// The `falls_on` overloads take the date both whole and as `c`, its civil form.
+bool falls_on(const model::MonthDay::Date& on, Date, const calendar::CivilDate& c) {
+    // A day beyond the month's end falls on its last day, so day 31 in a 30-day month matches
+    // the 30th. Day 0 matches the 1st.
+    return c.day == std::clamp<std::uint32_t>(on.day, 1, last_day(c));
+}
+
+bool falls_on(const model::MonthDay::Weekday& on, Date d, const calendar::CivilDate& c) {
+    if (day_of_week(d) != on.weekday) return false;
+    // The last such weekday is the one with no same weekday 7 days later in the month; in a 31-day
+    // month that is any of days 25 to 31.
+    if (on.nth == model::Nth::last) return c.day + 7 > last_day(c);
+    // Days 1 to 7 give 0 and days 8 to 14 give 1, so `nth` is compared as a zero-based week index.
+    return (c.day - 1) / 7 == static_cast<unsigned>(on.nth);
 }
 
 bool occurs(const Trigger::Monthly& t, Date d) {
     const calendar::CivilDate c = d.civil();
     // An empty month list means every month.
-    if (!t.months.empty() &&
-        std::find(t.months.begin(), t.months.end(), c.month) == t.months.end()) {
-        return false;
-    }
-    const unsigned last = calendar::days_in_month(c.year, c.month);
-    if (const auto* on = std::get_if<model::MonthDay::Date>(&t.on.value)) {
-        // A day beyond the month's end falls on its last day, so day 31 in a 30-day month matches
-        // the 30th. Day 0 matches the 1st.
-        const std::uint32_t target = std::clamp<std::uint32_t>(on->day, 1, last);
-        return c.day == target;
-    }
-    const auto& on = std::get<model::MonthDay::Weekday>(t.on.value);
-    if (weekday_number(d) != static_cast<std::int64_t>(on.weekday)) return false;
-    // The last such weekday is the one with no same weekday 7 days later in the month; in a 31-day
-    // month that is any of days 25 to 31.
-    if (on.nth == model::Nth::last) return c.day + 7 > last;
-    // Days 1 to 7 give 0 and days 8 to 14 give 1, so `nth` is compared as a zero-based week index.
-    return (c.day - 1) / 7 == static_cast<unsigned>(on.nth);
+    if (!t.months.empty() && !contains(t.months, c.month)) return false;
+    return std::visit([&](const auto& on) { return falls_on(on, d, c); }, t.on.value);
 }
 
 // Idle and CPU watches belong to every day's plan.
@@ -93,8 +112,7 @@
 }
 
 unsigned last_day_of_month(Date date) {
-    const calendar::CivilDate c = date.civil();
-    return calendar::days_in_month(c.year, c.month);
+    return last_day(date.civil());
 }
 
 }  // namespace snv::schedule
